The started-state tests check that what vexmor took at its start survives a runtime that changes the process. The sessions that run through to "stop" send one command, so state lost after the first record goes unnoticed. The checks are also uneven: the mask test ignores the console and the exit status, and the time zone test never looks at the transcript. No test has the runtime change folder, mask and zone in one run. Make these sessions longer than one command, check them whole, check stamps in both outputs, and cover the three changes together.

These tests start vexmor with a runtime that changes the process in its first call, then check that the session behaves as if nothing had changed. The weak point is how little of the session they observe. The shared expectation is built for the input "show", "stop", which gives exactly one record. A property described as staying so is therefore sampled only once, right after the change.

The time zone is where this matters most. The present test runs with TZ set to XYZ-5, lets the runtime set TZ=UTC0, and requires exactly one stamp. A program that formatted its first record from a zone it had already loaded, and read the environment again for the next one, would satisfy that test completely. Only a second record can tell the two behaviours apart.

Take a run at 10:00:00 UTC. XYZ-5 is five hours ahead of UTC, so a right stamp reads 15:00:00. If the zone were lost after the first record, the stamps would be 15:00:00 and then 10:00:00. With the present input the second stamp never exists and the test passes. With "show" sent twice, 10:00:00 is looked up among the local times between `from` and `to`, is not found there, and the test fails with that stamp in the message.

The same test also has a blind spot in the transcript. It compares `run.out` and inspects `run.stamps`, which come from the console, but it does not read t.txt at all. `ReadText` would not be enough to close this, because it replaces each stamp by the placeholder. I need the raw file, read with `ReadFileOrEmpty` and passed through `NormalizeStamps`, which takes out the stamps in order. This test is built only for the native target, where the bytes need no line-ending conversion first.

I expect the console and the transcript to carry the same stamp for a record, because one record probably goes to both. I still do not want to assert that equality, since it is not what this test is about. Requiring each of the four stamps to be a local time of the run is enough, and it stays correct even if two stamps differ by a second.

The other tests are uneven in a simpler way. The folder test checks console, transcript and exit status but not standard error. The mask test checks the file mode, the transcript and the mask that the shell reported, but neither console output nor exit status. The test of a started program checks the console and standard error but not what the transcript holds. A run that wrote the right transcript with the right mode and then exited with status 1 would pass the mask test today.

I could add the missing line to each test, but the four lists would probably drift apart again. One fixture method, `ExpectWholeSession`, states what an undisturbed session is: `kSession` on the console, an empty standard error, `kFileSession` in t.txt and exit status 0. Each test then adds only what is particular to its change. An empty standard error is a fair expectation here, because these runs complete normally and the started-program test already requires it.

For the longer session I repeat "show" rather than introduce another command. The script's "default 0 done" line already answers "show" with "done", and a repeated command brings in no new behaviour of its own. It also lets me write one cycle for the console and one for the transcript and use each twice. The input becomes a constant beside the expected texts, so the two are read and changed together. The final "stop" still appears only in the transcript, as it does now.

The missing case is the combination. A library that changes the working folder may just as well set the mask and the environment in the same initialisation call, and holding one of these could interfere with another. Opening the transcript relative to the starting folder, for instance, must still use the starting mask. The new test gives the runtime all three actions on `RuntimeInitialize 1`. The mask test already puts two actions on that call, so the script format allows it.

The values of the combined test come from the separate ones. The process starts with mask 022 and zone XYZ-5, and the runtime moves to the other folder, sets mask 0 and sets TZ=UTC0. The transcript must be in the scratch folder with mode 0644, nothing named t.txt may appear in "elsewhere", and every stamp must be a local time in XYZ-5. I write the expected mode as `0644u`, because `st_mode & 0777` is unsigned and the comparison should not mix signedness.

Two tests now need a starting mask, so I prefer an object that sets it and restores it over a second pair of `umask` calls. `ScopedMask` follows the shape of `ScopedTimeZone`, which the tests already use for TZ. In the mask loop the old mask comes back at the end of each iteration rather than directly after the run. That makes no difference to the checks, because the rest of the body only reads files. It also means that an early return from `ASSERT_EQ` in the new test cannot leave the mask changed.

The stamp check no longer needs to abort when the count is wrong. The present code uses `ASSERT_EQ` on the size because it then indexes `run.stamps[0]`. The new method loops over whatever stamps there are, so `EXPECT_EQ` on both counts is safe and still reports the stamps that were found. The expected count is two for the console and two for the transcript.

The time zone restriction stays. The comment above that test says that the Windows C runtime reads TZ again for every local time, so the combined test sits in the same native-only section, and `ScopedMask` is left out of the Windows build as well. The folder test still runs on both targets, and there the longer session and the standard error check apply to both.

`std::find` is used today, but I see only `<filesystem>`, `<string>` and `<vector>` among the C++ standard headers at the top, so it probably arrives through another header. Since the search moves into a fixture method that two tests rely on, I include `<algorithm>` directly. The sessions that end at the first prompt or in a crash keep their own inputs and texts, because a second command would never be reached there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,56 @@
 
 const std::vector<std::string> kArgs = {"Srv", "/o:t.txt"};
 const std::string kReplies = "default 0 done\n";
-// The session of "show", "stop", on the console and in the transcript.
-const std::string kSession = kStart + kPrompt + Record("show") + "done\n" + kPrompt + kEnd;
-const std::string kFileSession =
-    kStart + kFilePrompt + "show\n" + Record("show") + "done\n" + kFilePrompt + "stop\n" + kEnd;
+// Two commands, as what vexmor took at its start has to outlast the first.
+const std::string kInput = "show\nshow\nstop\n";
+// One cycle of "show", on the console and in the transcript.
+const std::string kShow = kPrompt + Record("show") + "done\n";
+const std::string kFileShow = kFilePrompt + "show\n" + Record("show") + "done\n";
+// The session of kInput, on the console and in the transcript.
+const std::string kSession = kStart + kShow + kShow + kPrompt + kEnd;
+const std::string kFileSession = kStart + kFileShow + kFileShow + kFilePrompt + "stop\n" + kEnd;
+
+#ifndef VEXMOR_WINE
+// Sets the file mode mask of this process, and of the programs it starts, for
+// the life of the object.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedMask() { umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
 
 class StartedStateTest : public GoldenTest {
  protected:
+  // `run` had the whole session of kInput, on the console and in the
+  // transcript, and ended in order with nothing to complain of.
+  void ExpectWholeSession(const GoldenRun& run) const {
+    EXPECT_EQ(run.out, kSession);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadText("t.txt"), kFileSession);
+    EXPECT_EQ(run.exit_status, 0);
+  }
+
+  // Both records of `run`, on the console and in the transcript, are stamped
+  // with a time of day between `from` and `to` in this process's time zone.
+  void ExpectLocalStamps(const GoldenRun& run, time_t from, time_t to) const {
+    std::vector<std::string> stamps;
+    NormalizeStamps(ReadFileOrEmpty(File("t.txt")), &stamps);
+    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(run.stamps.size(), 2u);
+    stamps.insert(stamps.end(), run.stamps.begin(), run.stamps.end());
+    const std::vector<std::string> times = TimesOfDay(from, to);
+    for (const std::string& stamp : stamps) {
+      EXPECT_NE(std::find(times.begin(), times.end(), stamp), times.end())
+          << stamp << " is not a local time of day of the run";
+    }
+  }
+
   // A folder of the scratch folder's own, for the runtime to move to.
   std::string Elsewhere() const {
     std::filesystem::create_directory(File("elsewhere"));
@@ -35,11 +79,9 @@
 };
 
 TEST_F(StartedStateTest, ARelativeTranscriptIsWhereVexmorStarted) {
-  GoldenRun run = Run(kArgs, "show\nstop\n", kReplies + "chdir RuntimeInitialize 1 " + Elsewhere());
-  EXPECT_EQ(run.out, kSession);
-  EXPECT_EQ(ReadText("t.txt"), kFileSession);
+  GoldenRun run = Run(kArgs, kInput, kReplies + "chdir RuntimeInitialize 1 " + Elsewhere());
+  ExpectWholeSession(run);
   EXPECT_FALSE(std::filesystem::exists(File("elsewhere/t.txt")));
-  EXPECT_EQ(run.exit_status, 0);
 }
 
 #ifndef VEXMOR_WINE
@@ -56,17 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runtime_mask);
     std::filesystem::remove(File("t.txt"));
-    mode_t before = umask(c.start_mask);
+    ScopedMask mask(c.start_mask);
     // Before it changes the mask, the runtime's first call starts a shell,
     // which says the mask it got: vexmor's own, as it was started with.
-    GoldenRun run = Run(kArgs, "show\nstop\n",
+    GoldenRun run = Run(kArgs, kInput,
                         kReplies + "run RuntimeInitialize 1 umask > " + File("found") +
                             "\numask RuntimeInitialize 1 " + c.runtime_mask);
-    umask(before);
     struct stat st;
     ASSERT_EQ(stat(File("t.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
-    EXPECT_EQ(ReadText("t.txt"), kFileSession);
+    ExpectWholeSession(run);
     char found[8];
     snprintf(found, sizeof found, "%04o\n", static_cast<unsigned>(c.start_mask));
     EXPECT_EQ(ReadFileOrEmpty(File("found")), found);
@@ -78,13 +119,29 @@
 TEST_F(StartedStateTest, TheRecordsKeepTheTimeZoneVexmorStartedIn) {
   ScopedTimeZone zone("XYZ-5");
   time_t from = time(nullptr);
-  GoldenRun run = Run(kArgs, "show\nstop\n", kReplies + "setenv RuntimeInitialize 1 TZ=UTC0");
+  GoldenRun run = Run(kArgs, kInput, kReplies + "setenv RuntimeInitialize 1 TZ=UTC0");
   time_t to = time(nullptr);
-  EXPECT_EQ(run.out, kSession);
-  ASSERT_EQ(run.stamps.size(), 1u);
-  std::vector<std::string> times = TimesOfDay(from, to);
-  EXPECT_NE(std::find(times.begin(), times.end(), run.stamps[0]), times.end())
-      << run.stamps[0] << " is not a time of day in XYZ-5";
+  ExpectWholeSession(run);
+  ExpectLocalStamps(run, from, to);
+}
+
+// Folder, mask and time zone changed by the same call: holding one of them
+// does not lose another.
+TEST_F(StartedStateTest, WhatVexmorStartedWithOutlastsAllTheChangesTogether) {
+  ScopedTimeZone zone("XYZ-5");
+  ScopedMask mask(022);
+  time_t from = time(nullptr);
+  GoldenRun run = Run(kArgs, kInput,
+                      kReplies + "chdir RuntimeInitialize 1 " + Elsewhere() +
+                          "\numask RuntimeInitialize 1 0" +
+                          "\nsetenv RuntimeInitialize 1 TZ=UTC0\n");
+  time_t to = time(nullptr);
+  ExpectWholeSession(run);
+  ExpectLocalStamps(run, from, to);
+  EXPECT_FALSE(std::filesystem::exists(File("elsewhere/t.txt")));
+  struct stat st;
+  ASSERT_EQ(stat(File("t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 #endif
@@ -138,10 +195,9 @@
   // The shell that runs the command lists the descriptors it inherited: none
   // of the transcript, the working folder or the trace.
   GoldenRun run = RunProgram(
-      program_, kArgs, {"VEXMOR_TRACE=" + File("trace")}, "show\nstop\n",
+      program_, kArgs, {"VEXMOR_TRACE=" + File("trace")}, kInput,
       kReplies + "run ConsoleCommand 2 ls -l /proc/$$/fd/ > " + File("descriptors") + "\n");
-  EXPECT_EQ(run.out, kSession);
-  EXPECT_EQ(run.err, "");
+  ExpectWholeSession(run);
   EXPECT_NE(ReadFileOrEmpty(File("trace")), "");
   const std::string listed = ReadFileOrEmpty(File("descriptors"));
   EXPECT_NE(listed, "");
